SetTutorialDesign is meant to put the whole record into the tutorial state, but a record that held another design keeps much of it. Fractional-N, fixed or exact frequency, a translation loop, the reference doubler, multiband operation, VCO and feedback path dividers, the VCO multiplier, sweep, modulation, a disabled time domain, a third pole, the Q option and the lock-detect filter can all survive. The user then follows the tutorial with different results. Starting the tutorial should switch these back to the plain tutorial loop. A fresh record and the return value should come out as they do today.

SetTutorialDesign sets the new-design flag, runs four checks and then writes a long run of fields directly. Its comment says that it puts the whole record into the tutorial state. That holds for the fields it mentions, but PLLContext carries many options that it never mentions, and those keep whatever value they had before the call.

On a fresh record this gap does not show, because the initial values in the header already describe a plain loop. IsFractionalN is false, vcoDivider, vcoMultiplier and feedbackPathDivider are 1, vcoDividerMode is 0, and the sweep and modulation bits are off. The function relies on that state without establishing it. The wizard calls it on design_, a record it holds as a member, so I should not assume that every caller starts from a new record.

The loop filter shows the problem most clearly. The present lines set pole2Present to 1 and pole2 to three times the channel spacing, but they do not touch pole3Present or qPresent. If the earlier design had pole3Present at 1, the record still has it at 1 after the call, next to the tutorial's phase margin of 45. At the tutorial spacing of 25000, loopBandwidth becomes 2500 and pole2 becomes 75000. Those two numbers are right, yet the filter still asks for a third pole. With the new lines pole3Present and qPresent both become 0, and the other filter values stay as they are.

The analysis settings have the same weakness. The function writes timeDomainStartFrequency, timeDomainNewFrequency, the maximum time step and the stop time, but it leaves kTimeDomainDisabled alone. A record with that bit set therefore receives a full set of time-domain values for an analysis that is switched off. Sweep and modulation are the reverse case: they can stay on although the tutorial sets nothing for them. I want all three written together with the ranges, so that the ranges and the switches cannot drift apart.

For the frequency plan, the tutorial is an integer-N loop over a range of output frequencies. The options that contradict this are the translation loop, fractional-N, the fixed frequency, the exact frequency mode and the reference doubler. The present lines do set legacyTranslationLoop to 0, but the header says that the current configuration is held separately in translationLoop, so the old field is not enough to leave that mode.

For the translation loop, fractional-N and the fixed frequency, the record offers a setter that may do more than store one value, and I use it instead of assigning the field. SetFractionalN, SetFixedFrequency and SetTranslationLoopMode probably also keep derived state such as designType in step, and direct assignment would bypass that. I call each of them only when the matching query says that the option is on. A fresh record then never enters these setters, so its result cannot depend on what they do when the option is already off.

The order matters here. A setter for the fixed frequency or the translation loop may well adjust frequencies or dividers itself. I therefore drop the earlier options before the frequency check runs, and the tutorial values are written last. The assignments to loFrequency, referenceDivider and legacyTranslationLoop also stay after that point. The filter check still follows the chip check, which sets the pdOutputType and speedupType that it matches against.

The dividers need similar care. HasMultibandDesign has to be asked before vcoDividerMode is cleared, because the multiband bit lives in that word and the query may read it. After that, vcoDivider and vcoMultiplier go to 1 and the mode word to 0. I assign these three directly, since the arguments of SetVCODivider only choose between inside and outside the loop, and I would have to check whether a divider of 1 leaves the mode word at 0. For the feedback path, SetFeedbackPathDivider with 1 is clear, because the header says that a ratio of 1 means no division.

lockDetectFilter is a subtler case. CheckTutorialChip sets it to 0 when it rewrites the chip values, but a record that already matches returns earlier and keeps its filter value. With the tutorial chip in place and lockDetectFilter at 3, SetTutorialDesign leaves 3 today and will leave 0 afterwards. I do not add the field to the comparison in the check. The chip page acts on that return value, so a stricter comparison would change what the page does. Writing the field in SetTutorialDesign fixes the start of the tutorial alone.

An alternative is to build a new PLLContext and take it over, but the copy assignment is deleted, and the header says that a record cannot be overwritten as a whole. It would also lose things that are not part of the tutorial, such as the application pointer. Putting the resets into the individual checks is no better, because the wizard pages call those while the user is working, and they should keep reporting exactly what they report now.

I put the resets into small functions in the unnamed namespace, since the fields and setters they need are public and the class declaration can stay as it is. The analysis values and the loop-filter values move into functions of the same kind, each with its own switches. The present run of assignments mixes analysis fields with reference and op-amp fields, which makes a missing switch easy to overlook. None of the existing numbers change.

The comment above SetTutorialDesign has to change too. The claim about the whole record is too broad even afterwards, because model names and library slots that the tutorial does not use still stay. It should say that the options of an earlier design are switched off first. The remarks about the order of the checks and the return value remain true.

A test should start from a record with fractional-N on, vcoDivider at 2 with kDividerOutsideLoop, pole3Present at 1, the time domain disabled and the sweep enabled. After SetTutorialDesign it should find IsFractionalN false, HasVCODivider false, pole3Present at 0, the time domain enabled and the sweep off. A second case should set lockDetectFilter on a record that already holds the tutorial chip and expect 0. A third should confirm that a fresh record still gets a loopBandwidth of 2500 and a pole2 of 75000.

@@ -11,13 +11,63 @@
 constexpr double kTutorialReference = 10e6;
 constexpr double kTutorialKv = 12e6;
 
+// The tutorial is an integer-N loop over a range of frequencies. The setters may adjust frequencies
+// and dividers as well, so this runs before the tutorial values are written. They are called only
+// for an option that is on, which leaves a fresh record as it is.
+void DropEarlierFrequencyPlan(PLLContext& design) {
+  if (design.IsTranslationLoop()) design.SetTranslationLoopMode(0);
+  if (design.IsFractionalN()) design.SetFractionalN(0);
+  if (design.IsFixedFrequency()) design.SetFixedFrequency(0);
+  design.exactFrequencyMode = 0;
+  design.exactFrequency = 0;
+  design.exactModulus = 0;
+  design.SetReferenceDoubler(0);
+}
+
+// One band, and no division or multiplication at the VCO. The multiband query comes first because
+// its bit is part of vcoDividerMode.
+void DropEarlierDividers(PLLContext& design) {
+  if (design.HasMultibandDesign()) design.ClearMultibandDesign();
+  if (design.HasFeedbackPathDivider()) design.SetFeedbackPathDivider(1);
+  design.vcoDivider = 1;
+  design.vcoMultiplier = 1;
+  design.vcoDividerMode = 0;
+}
+
 bool IsTutorialFilterType(const LoopFilterType& t, int pdOutputType, int speedupType) {
   return t.pdOutputType == pdOutputType && t.speedupType == speedupType && t.active == 0 && t.poles == 2;
 }
 
+// The ranges of both analyses, with the time domain switched on and the optional analyses off.
+void SetTutorialAnalysis(PLLContext& design) {
+  design.analysisFrequency = 100e6;
+  design.freqDomainMinFrequency = 10;
+  design.freqDomainMaxFrequency = 1e6;
+  design.freqDomainPointsPerDecade = 10;
+  design.timeDomainStartFrequency = 100e6;
+  design.timeDomainNewFrequency = 130e6;
+  design.timeDomainMaxTimeStep = 1e-5;
+  design.timeDomainStopTime = 0.01;
+  design.SetTimeDomainDisabled(0);
+  design.SetSweepEnabled(0);
+  design.SetModulationEnabled(0);
+}
+
+// The loop scales with the spacing: 25 kHz gives a 2.5 kHz bandwidth and a second pole at 75 kHz.
+void SetTutorialLoopFilter(LoopFilterContext& filter, double spacing) {
+  filter.designMode = LoopFilterContext::kPhaseMargin;
+  filter.phaseMargin = 45;
+  filter.loopBandwidth = spacing * 0.1;
+  filter.pole2Present = 1;
+  filter.pole2 = 3 * spacing;
+  filter.pole3Present = 0;
+  filter.qPresent = 0;
+}
+
 }  // namespace
 
-// Puts the whole record into the tutorial state. The order of the checks matters: the chip check
+// Puts the record into the tutorial state, also when it held another design before: the options of
+// that design are switched off first. The order of the checks matters: the chip check
 // sets pdOutputType and speedupType, which the filter check then matches against, and the
 // frequency check sets the channel spacing read just after. The result is that of the filter check
 // alone; 0 means the filter type did not match on entry.
@@ -27,36 +77,27 @@
   referenceLibraryFile = "User";
   vcoLibraryFile = "User";
 
+  DropEarlierFrequencyPlan(*this);
+  DropEarlierDividers(*this);
+
   CheckTutorialFrequencies();
   CheckTutorialChip();
+  lockDetectFilter = 0;  // the chip check passes over it when its other values match
   CheckTutorialVCO();
   int result = CheckTutorialLoopFilterType();
 
   const double s = channelSpacing;
   referenceFrequency = kTutorialReference;
-  freqDomainMinFrequency = 10;
-  freqDomainMaxFrequency = 1e6;
   referenceKind = 1;
-  analysisFrequency = 100e6;
-  timeDomainStartFrequency = 100e6;
   opAmpKind = 0;
-  timeDomainNewFrequency = 130e6;
-  timeDomainMaxTimeStep = 1e-5;
-  freqDomainPointsPerDecade = 10;
-  timeDomainStopTime = 0.01;
   loFrequency = 0;
   referenceDivider = 1.0;
   legacyTranslationLoop = 0;
   pdFrequency = s;
   loKind = 1;
 
-  loopFilter.phaseMargin = 45;
-  // The loop scales with the spacing: 25 kHz gives a 2.5 kHz bandwidth and a second pole at 75
-  // kHz.
-  loopFilter.loopBandwidth = s * 0.1;
-  loopFilter.designMode = LoopFilterContext::kPhaseMargin;
-  loopFilter.pole2Present = 1;
-  loopFilter.pole2 = 3 * s;
+  SetTutorialAnalysis(*this);
+  SetTutorialLoopFilter(loopFilter, s);
   return result;
 }
 
@@ -90,6 +131,7 @@
   speedupType = 0;
   lockDetectType = 2;
   chargePumpSupply = 5;
+  // Not compared above, so a difference here alone does not count as a change of the chip.
   lockDetectFilter = 0;
   return 0;
 }
